The header fuzz target accepts wrong answers from the `getOr` readers. When a key holds a readable timestamp, a `getOr` that ignores it and gives the default passes, and so does one that gives some other valid date. A list read that gives an empty list instead of the caller's default passes too, and a root that is not a mapping is never tried with `getOr`. The target should abort whenever a timestamp or list from `getOr` differs from the plain read, or from the exact default where the default is due, and whenever `getOr` accepts a non-mapping root.

The purpose of `readKey` is to hold the readers with a fallback against the plain reads. For text it does so: when the value reads as text, `getOr<std::string>` must equal `yaml::readText`, and otherwise it must equal `SENTINEL`. The timestamp and the list from the same key do not get this treatment, and that is where the target lets errors through.

The timestamp is the clearest case. The default is `yaml::Timestamp{.year = -1}`, and the only check on a present key is that a result whose year is not -1 passes `checkTimestamp`. That function asks whether the fields form a possible date and time, not whether they are the ones in the header. A result with year -1 is not questioned at all, so a `getOr` that always returns its default satisfies the target.

Take the header line `updated: 2020-03-07`. Suppose a faulty `getOr` returns the default for it. The year is then -1, the condition is false, and the run goes on. Suppose instead that it returns 2021-03-07. The year is not -1, `checkTimestamp` finds a proper calendar date, and the run goes on again. With the plain read beside it, the first result differs in every field that the default sets apart, the second differs in `year`, and both abort.

The list has a related weakness, caused by the choice of default. `getOr<std::vector<YAML::Node>>` is called with `{}`, and both the missing key and the value that is not a sequence are then expected to give an empty list. The contract in `source/utils.hpp` is that such a key gives the caller's default. With an empty default, a reader that drops the default and returns a fresh empty vector looks the same as a correct one. For `images: a.png`, both give zero elements today.

So I want a list default that can be recognised: one node built from `SENTINEL`. For `images: a.png` the correct result is then a list of size 1 that holds that very node, and an empty list breaks the property. I compare with `YAML::Node::is`, which tests identity, because copies of a node share the underlying node and an identity test needs no reading of the content. `getArray` keeps its own expectation, an empty result for a scalar, a mapping or a missing key, since its declaration promises exactly that.

For a value that is a sequence, the size check stays, and I add a comparison with `yaml::readSequence`, element by element, again by identity. The size alone does not notice a reader that returns the right number of wrong nodes. Both reads start from the same tree, so the same element should be the same node, not merely an equal one. This relies on the readers handing out nodes without cloning them, which is the ordinary behaviour of copying a `YAML::Node`.

The timestamp default also deserves more than a negative year. With only `year` set, the other fields hold the struct's ordinary initial values, so a fallback that resets the hour or the offset would go unseen. I give every field a value that `checkTimestamp` rejects: month and day 0, -1 for the time fields and the nanosecond, and an offset of 1 second, which is not a multiple of 60. A default with such fields cannot be confused with a value that was read, and the missing-key case can demand it whole.

`Timestamp` declares no comparison operator, and its header is not something this work should touch, so the target compares the eight fields itself. Going through `toDateTime` and using the comparison of `DateTime` would be shorter, but that conversion drops the zone and the fraction of a second, and an error in `offsetSeconds` or `nanosecond` would slip past. The field-by-field comparison is longer but covers the whole struct.

I also need the plain timestamp as an optional value, because the expectation depends on whether that read succeeds. It goes through `readSucceeds`, so a `TypeError` still means that the value is no timestamp and any other exception still escapes. `readEveryWay` can use the same helper, which has the small benefit that `checkTimestamp` runs outside the part where a `TypeError` is swallowed. In `readKey` I keep the call to `checkTimestamp` on the result of `getOr`, because the walk has a node budget and may not have reached that value.

The last gap is the root that is not a mapping. There, of the readers with a fallback, the target checks only that `getArray` gives its default. The declaration of `getOr` says that such a node raises the reader's error, and `hasKey` and `lookup` both document `TypeError` for it. A `getOr` that quietly returned its default for a root such as `[a, b]` would go unnoticed by these checks. Three calls, one per specialisation, should each fail through `readSucceeds`. If one of them raised some other exception, it would escape and end the run, which is also right.

None of this should abort on a correct reader. A null value is not a sequence, so its list must be the default node. An empty sequence gives zero elements from both reads, and the element loop does nothing. A quoted date is no plain scalar, so the plain read refuses it and `getOr` must give the default in all eight fields. A header that spells out the text of `SENTINEL` still cannot produce the identical default node.

The extra cost is one small node per key and a second pass over each list, which seems acceptable beside the reads that already happen there. What a seed corpus should pin down is a readable timestamp with a zone and a fraction, an unreadable one, a scalar under `images`, a list with several elements, a missing key, and a root that is a sequence. Temporarily breaking `getOr` so that it always returns its default would be a good way to confirm that the new properties respond.

@@ -37,6 +37,19 @@
 
 // Stands for a default no header can produce by accident.
 const std::string SENTINEL = "\x01sentinel";
+
+// The same for timestamps: no field holds a value that a timestamp can have, so a
+// fallback that changes any of them shows.
+constexpr yaml::Timestamp SENTINEL_TIMESTAMP{
+    .year = -1,
+    .month = 0,
+    .day = 0,
+    .hour = -1,
+    .minute = -1,
+    .second = -1,
+    .nanosecond = -1,
+    .offsetSeconds = 1,
+};
 
 constexpr std::string_view DELIMITER = "---\n";
 
@@ -89,6 +102,28 @@
     return readSucceeds([&] { yaml::readText(value); });
 }
 
+// What the plain read gives; empty when the value is no timestamp.
+std::optional<yaml::Timestamp> plainTimestamp(const YAML::Node& value)
+{
+    std::optional<yaml::Timestamp> timestamp;
+    readSucceeds([&] { timestamp = yaml::readTimestamp(value); });
+    return timestamp;
+}
+
+// Every field counts, the zone and the fraction of a second included.
+bool sameTimestamp(const yaml::Timestamp& a, const yaml::Timestamp& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second && a.nanosecond == b.nanosecond && a.offsetSeconds == b.offsetSeconds;
+}
+
+// Whether the list is the default made of this one node: the node itself, not an
+// equal one.
+bool isFallbackList(const std::vector<YAML::Node>& list, const YAML::Node& fallbackNode)
+{
+    return list.size() == 1 && list.front().is(fallbackNode);
+}
+
 // Aliases share nodes, so a short header can hold a huge tree; the walk below reads
 // this many nodes at most.
 constexpr int NODES_READ = 10'000;
@@ -100,8 +135,10 @@
         return;
     const bool isText = readsAsText(value);
     FUZZ_CHECK(isText == (value.IsScalar() || value.IsNull()));
-    if (readSucceeds([&] { checkTimestamp(yaml::readTimestamp(value)); }))
+    if (const auto timestamp = plainTimestamp(value)) {
         FUZZ_CHECK(value.IsScalar());
+        checkTimestamp(*timestamp);
+    }
     const bool isList = readSucceeds([&] { FUZZ_CHECK(yaml::readSequence(value).size() == value.size()); });
     FUZZ_CHECK(isList == value.IsSequence());
 
@@ -122,11 +159,14 @@
 {
     const bool present = yaml::hasKey(root, key);
     const std::string text = getOr<std::string>(root, key, SENTINEL);
-    const auto timestamp = getOr(root, key, yaml::Timestamp{.year = -1});
-    const auto list = getOr<std::vector<YAML::Node>>(root, key, {});
+    const auto timestamp = getOr(root, key, SENTINEL_TIMESTAMP);
+    const YAML::Node fallbackNode(SENTINEL);
+    const auto list = getOr<std::vector<YAML::Node>>(root, key, {fallbackNode});
     const auto texts = getArray(root, key, {SENTINEL});
     if (!present) {
-        FUZZ_CHECK(text == SENTINEL && timestamp.year == -1 && list.empty() && texts.empty());
+        FUZZ_CHECK(text == SENTINEL && texts.empty());
+        FUZZ_CHECK(sameTimestamp(timestamp, SENTINEL_TIMESTAMP));
+        FUZZ_CHECK(isFallbackList(list, fallbackNode));
         return;
     }
 
@@ -136,14 +176,21 @@
         FUZZ_CHECK(text == yaml::readText(value));
     else
         FUZZ_CHECK(text == SENTINEL);
-    if (timestamp.year != -1)
+    if (const auto plain = plainTimestamp(value)) {
         checkTimestamp(timestamp);
+        FUZZ_CHECK(sameTimestamp(timestamp, *plain));
+    } else {
+        FUZZ_CHECK(sameTimestamp(timestamp, SENTINEL_TIMESTAMP));
+    }
 
     if (!value.IsSequence()) {
-        FUZZ_CHECK(list.empty() && texts.empty());
-        return;
-    }
-    FUZZ_CHECK(list.size() == value.size());
+        FUZZ_CHECK(isFallbackList(list, fallbackNode) && texts.empty());
+        return;
+    }
+    const auto elements = yaml::readSequence(value);
+    FUZZ_CHECK(list.size() == value.size() && list.size() == elements.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        FUZZ_CHECK(list[i].is(elements[i]));
     bool allText = true;
     for (const auto& element : list)
         allText = allText && readsAsText(element);
@@ -243,6 +290,10 @@
     FUZZ_CHECK(isMap == root.IsMap());
     if (!isMap) {
         FUZZ_CHECK(getArray(root, "images", {SENTINEL}) == std::vector<std::string>{SENTINEL});
+        // Unlike getArray, getOr has no fallback for a root that is not a mapping.
+        FUZZ_CHECK(!readSucceeds([&] { getOr<std::string>(root, "title", SENTINEL); }));
+        FUZZ_CHECK(!readSucceeds([&] { getOr(root, "updated", SENTINEL_TIMESTAMP); }));
+        FUZZ_CHECK(!readSucceeds([&] { getOr<std::vector<YAML::Node>>(root, "images", {}); }));
     } else {
         for (const auto& key : KNOWN_KEYS)
             readKey(root, key, budget);
